The soldier tests shoot at a soldier only while it faces down, so nothing shows that a shot in the back or in the face is told apart when it looks left, right or up. A rule that only worked for the downward facing would pass unnoticed. We want the hit scenarios to be playable for any facing. Light and armoured kinds should be covered facing left, right and up, with a back shot and a frontal shot for each, and with the same points, sounds, splashes and remaining health as expected facing down. The existing scenarios must keep their exact shots.

The helper `fireInto` knows two ways to shoot. From behind it places a bullet at `CentreY - 30 - 6 * i` with velocity (0, 48), and from the front at `CentreY + 8 + 6 * i` with velocity (0, -48). Both keep x at `CentreX`, so every bullet it makes flies along the vertical axis. `playHitCase` matches this by expecting `soldier->direction` to be `Down` before it fires. `HitCase` has no field for a facing, so a table row cannot ask for anything else.

This leaves a real hole. Whether a shot lands in the back depends on two things, the bullet's flight and the soldier's facing, and these scenarios vary only the first. If the game treated any bullet moving down as a back shot, every row played through `playHitCase` would still give its expected numbers. The rule probably compares the bullet's direction with the facing, and the way to pin that down is to turn the soldier and shoot along the new axis.

I make the facing a property of the scenario. `HitCase` gets a last field, `facing`, which defaults to `Down`, and `fireInto` gets a last parameter with the same default. Existing rows and the calls of `fireInto` outside `playHitCase` then stay as they are written and still mean a soldier facing down. A separate helper for sideways shots would be the alternative, but it would repeat the counting of splashes, sounds and points that `playHitCase` already does.

In `fireInto`, `directionVector(facing, 1)` gives the unit step ahead of the soldier. A factor `side` is 1 for a shot from the front and -1 for one from behind. The bullet starts that many times `distance` away along the facing and flies back toward the body at 48. I ask for length 1 and apply the sign myself, because the declaration of `directionVector` describes a length and says nothing about negative ones.

The distances have to be measured from the middle of the body rather than from the cell centre, because a bullet flying sideways at `CentreY` would pass at the very bottom of the area that bullets hit. That area is (130, 88, 12, 16), so its middle is at y 96, and I name that value `BodyY`. The existing start points, seen from there, are 16 pixels in front and 22 behind, plus 6 for each further bullet.

The downward shots come out unchanged. For the first frontal bullet, the present code gives y = 104 + 8 = 112 and velocity (0, -48). The new code gives 96 + 16 = 112 and the same velocity. For the first bullet from behind, the present code gives 104 - 30 = 74 with velocity (0, 48), and the new code gives 96 - 22 = 74 with that velocity too. For a soldier facing left, the present helper can only send a bullet down or up past its side, whereas the new one starts a back shot at (158, 96) with velocity (-48, 0).

The soldier also has to really look the requested way. Writing `direction` directly is tempting, but I don't want to depend on whether an unalerted soldier without a route keeps such a value. A patrol route is the game's own means: a step byte from 4 upward means standing and facing `byte & 3`, so `4 + c.facing` asks for the facing. I add the route only when the facing is not `Down`, so the existing scenarios keep a soldier without one.

The route takes effect in the first frame, so the expectation of `Down` before firing remains correct, and a second expectation after frame 0 checks the requested facing. That is early enough. The hit area is 12 pixels wide and a bullet box is 4, so a sideways frontal bullet starting 16 pixels away has 8 pixels to cross at 3 pixels per frame, and it cannot touch the body in that first frame.

The new test plays five rows for each of left, right and up. The back shots use kinds 0 and 3 and expect 200 and 800 points, with the critical sound, as they do facing down. From the front, an ordinary bullet leaves kind 0 with 1 health, and a heavy one kills kind 2 for 600 points. A heavy bullet should leave kind 3 with 4 health, which rests on it starting with 8 and losing 4 for such a hit.

Each of these rows fires a single bullet on purpose. A wounded soldier may turn toward the player while it is stunned, and a second bullet would then meet a different facing and blur what the row is about. Failure messages name the kind, the side, whether the bullet is heavy, and the facing, so a rule that breaks for one direction points straight at it.

@@ -22,6 +22,8 @@
 constexpr int Row = 6;
 constexpr int CentreX = 136;
 constexpr int CentreY = 104;
+// The middle of the area bullets hit is above the cell's: (CentreX, BodyY).
+constexpr int BodyY = 96;
 
 Soldier* soldierAt(CombatStage& world, int column, int row) {
   for (Soldier* s : world.all<Soldier>())
@@ -208,14 +210,15 @@
   EXPECT_EQ(firstVolley, 31);
 }
 
-// Player bullets one after another into the soldier, from the front (moving
-// up into its face) or from behind (moving down onto its back).
-void fireInto(CombatStage& world, int count, bool fromBehind, bool heavy) {
+// Player bullets one after another into the soldier, from the front (flying
+// into its face) or from behind (flying onto its back), for the way it faces.
+void fireInto(CombatStage& world, int count, bool fromBehind, bool heavy, Direction facing = Down) {
+  const SDL_Rect ahead = directionVector(facing, 1);
+  const int side = fromBehind ? -1 : 1;  // where the bullets start, along `ahead`
   for (int i = 0; i < count; ++i) {
-    if (fromBehind)
-      world.playerShot(CentreX, CentreY - 30 - 6 * i, 0, 48, heavy);
-    else
-      world.playerShot(CentreX, CentreY + 8 + 6 * i, 0, -48, heavy);
+    const int distance = (fromBehind ? 22 : 16) + 6 * i;
+    world.playerShot(CentreX + side * distance * ahead.x, BodyY + side * distance * ahead.y, -48 * side * ahead.x,
+                     -48 * side * ahead.y, heavy);
   }
 }
 
@@ -229,22 +232,28 @@
   int score;
   int criticalSounds;
   int hitSounds;
+  Direction facing = Down;
 };
 
 void playHitCase(const HitCase& c) {
   CombatStage world;
+  // A soldier spawns facing down; a route of one waiting step turns it in the first frame.
+  if (c.facing != Down) world.path(Column, Row, {static_cast<uint8_t>(4 + c.facing)});
   world.spawn(Column, Row, SoldierCode + c.kind);
   world.spawn(1, 1, CombatStage::PlayerStart);
   ASSERT_NO_FATAL_FAILURE(world.enter());
   Soldier* soldier = world.first<Soldier>();
   ASSERT_NE(soldier, nullptr);
   EXPECT_EQ(soldier->direction, Down);
-  fireInto(world, c.bullets, c.fromBehind, c.heavy);
+  fireInto(world, c.bullets, c.fromBehind, c.heavy, c.facing);
 
   int splashes = 0;
   bool armouredSplash = false;
   for (int n = 0; n < 30; ++n) {
     world.frame();
+    if (n == 0) {
+      EXPECT_EQ(soldier->direction, c.facing) << "turned before the first bullet arrives";
+    }
     for (Blood* blood : world.all<Blood>()) {
       if (blood->count != 1) continue;
       splashes += 1;
@@ -290,6 +299,26 @@
   for (const HitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.bullets << " heavy bullets");
     playHitCase(c);
+  }
+}
+
+TEST(Soldier, FrontAndBackFollowTheWayItFaces) {
+  for (Direction facing : {Left, Right, Up}) {
+    // The same outcomes as for a soldier facing down.
+    const HitCase cases[] = {
+        {0, true, false, 1, 1, 0, 200, 1, 0, facing},
+        {3, true, false, 1, 1, 0, 800, 1, 1, facing},
+        // From the front: an ordinary bullet wounds, a heavy one kills a light
+        // kind and takes 4 of an armoured one's 8 health.
+        {0, false, false, 1, 1, 1, 0, 0, 1, facing},
+        {2, false, true, 1, 1, 0, 600, 1, 0, facing},
+        {3, false, true, 1, 1, 4, 0, 0, 1, facing},
+    };
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.fromBehind ? " from behind" : " from the front")
+                                      << (c.heavy ? ", heavy" : "") << ", facing " << static_cast<int>(facing));
+      playHitCase(c);
+    }
   }
 }
 
